A clip whose program table carries no HDMV registration descriptor is added to the disc with video format, frame rate and aspect ratio codes of 0, and a 25 fps clip then sets the disc to 60 instead of 50. The stream itself usually tells these things. Where such a code is missing, it should come from the clip's own video when that matches a disc format or rate. Likewise, a clip whose description has no frame rate should be timed, and its pulldown mark set, by a known frame rate code. Codes the program table does give must stay.

The video half of `take` copies `videoFormat`, `frameRateCode` and `aspectRatioCode` straight from the demultiplexer. Those getters hand out the HDMV registration codes of the PMT, and they are 0 when the descriptor is absent. Nothing in that block looks any further, so a clip without the descriptor keeps three zeros even though its SPS states the picture size, the scan and often the rate.

The zeros matter in two ways. The stream entries built from the analysis copy the three codes into the video attributes, so the play item and the clip information both describe the video as unknown. The disc frame rate is also chosen from `frameRateCode` alone, and its comment says that every code other than 1, 2, 3 and 6 selects 60.

The opposite gap sits in the timing. `fps` is only `description.video.fps`, and when that is 0 `frameDuration` stays at the largest `uint32_t`, even if the program table names a perfectly good rate. `setPulldown` receives the same unset number. So each source can lack what the other one knows, and neither is consulted for the other.

I fill each code separately, and only when it is 0. A descriptor is an explicit statement by whoever wrote the stream, so it wins over anything I derive. Testing the codes one by one also covers a descriptor that gives a format but leaves another field at 0, which a single test for a missing descriptor would miss.

For the format I use a small table of coded width, coded height and scan. The height from `naluSPS` ignores cropping, so 1080-line video reports 1088, and the table has to say 1088. A chain of height comparisons would be shorter, but it would label a 640x480 clip as 480p although the disc format is 720 wide. A size or scan that is not in the table keeps code 0, which is what such a clip gets today.

For the rate I do not write a second list of numbers. `VDMultiStreamMTS::frameRateOfCode` already maps a code to a rate and returns 0 for unknown codes, so I search it backwards over codes 1 to 7 and take the nearest rate. The distance has to be below 0.1. The nearest match keeps 23.976 and 24 apart although both lie within that tolerance of each other. A nominal 30 fps or 60 fps clip lands on the 29.97 or 59.94 code, assuming the table holds those values as the HDMV codes define them.

The description's rate is tried first, because it is the number that also times the clip, and the SPS rate is tried only if the first gives no code. `getFPS` answers 0.5 when the SPS has no timing information and 0 when `num_units_in_tick` is 0. Neither is near a disc rate, so a stream without timing cannot invent a code.

The aspect ratio code is 3 for 16:9 and 2 for 4:3. From 720 lines up I return 3 without looking at the sample aspect ratio, since the high-definition disc formats are 16:9 and a 1440-wide stream with no usable sample ratio would otherwise look like 4:3. Below that I multiply the coded shape by the sample ratio and compare it with 14/9, the midpoint between the two. For 720x480, a ratio of 40:33 gives about 1.82 and code 3, while 10:11 gives about 1.36 and code 2. A ratio holding a zero counts as square, which also avoids a division by zero.

Take a 1920x1088 interlaced clip at 25 fps with no descriptor. The present lines leave the format, rate and aspect codes at 0, 0 and 0, and the disc is set to 60. With the fallback they become 4, 3 and 3. Code 3 selects 50, so the disc frame rate and its log line change accordingly. If the same clip does carry a descriptor, the three tests for 0 fail and its codes pass through untouched.

For timing, `fps` becomes the description's rate when that is above 0, and otherwise the rate of `frameRateCode`, which by then may itself have been filled from the SPS. Take a clip with code 3 and a description rate of 0. Today its `frameDuration` is 4294967295, and adding that to a halved time stamp in 32 bits probably wraps to one tick before the last picture. With code 3 standing for 25 fps, the duration is 1800 ticks. When neither source knows the rate, the largest value stays as it is now, because choosing a different result for that case is a separate decision.

The pulldown mark should use this same `fps`. Its declaration says it flags progressive pictures that are not at exactly 24 per second, so a rate of 0 would flag a true 24 fps progressive clip that merely has no rate in its description. Whenever the description has a rate, `fps` equals it and the mark is unchanged.

The SPS now has to be fetched before the video block, but I leave the check for a null SPS where it is. The timing fields and the disc frame rate log line therefore still come before "No SPS available", and a failing clip logs in the same order. The new lines test the pointer themselves, so a clip without an SPS simply skips the fallback and reaches the same exception.

The helpers go into an unnamed namespace in this source file rather than into the class. They need only an SPS or a rate, they touch no members, and the class declaration can stay as it is. The one extra header is `<cmath>`, for `std::fabs`. The comment above the disc frame rate choice also needs a new reason for code 0, since a missing descriptor alone no longer explains it.

Tests should pin the 25 fps clip without a descriptor at codes 4, 3, 3 and `discFrameRate` 1, and the same clip with a descriptor at exactly the descriptor's codes. A 640x480 clip should keep format 0, and an SPS without timing must not yield a rate code when the description has no rate either. Any existing test that feeds a descriptor-less clip and expects zero codes would need checking, since those zeros are what this deliberately replaces.

@@ -1,6 +1,7 @@
 // Analysis of a clip being added to a disc tree: stream information, program table values and entry points.
 #include "videotools/bd/BDClipAnalysis.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -9,6 +10,75 @@
 #include "videotools/containers/VDMultiStreamMTS.h"
 #include "videotools/core/VDException.h"
 #include "videotools/core/VDFileStream.h"
+
+namespace {
+
+// A picture size and scan of the disc formats with its HDMV video_format code. The sizes are coded
+// sizes, so 1080 lines stand as 1088.
+struct PictureFormat {
+  unsigned width;
+  unsigned height;
+  bool interlaced;
+  uint32_t code;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {1920, 1088, true, 4}, {1440, 1088, true, 4}, {1920, 1088, false, 6},
+    {1440, 1088, false, 6}, {1280, 720, false, 5}, {720, 576, true, 2},
+    {720, 576, false, 7},  {720, 480, true, 1},   {720, 480, false, 3},
+};
+
+// The highest HDMV frame_rate code, and how far a rate may lie from the one its code stands for:
+// enough for 30 to count as 29.97 and 60 as 59.94.
+constexpr uint32_t kLastFrameRateCode = 7;
+constexpr double kFrameRateTolerance = 0.1;
+
+// HDMV aspect_ratio codes, and the picture shape halfway between the two.
+constexpr uint32_t kAspect4To3 = 2;
+constexpr uint32_t kAspect16To9 = 3;
+constexpr double kAspectMidpoint = 14.0 / 9.0;
+
+// The video_format code of the SPS's pictures; 0 for a size or scan that no disc format has.
+uint32_t videoFormatCodeOf(const naluSPS& sps) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (sps.getWidth() == format.width && sps.getHeight() == format.height &&
+        sps.isInterlaced() == format.interlaced) {
+      return format.code;
+    }
+  }
+  return 0;
+}
+
+// The frame_rate code whose rate is nearest to fps; 0 when none is within the tolerance.
+uint32_t frameRateCodeOf(double fps) {
+  uint32_t nearest = 0;
+  double nearestDistance = kFrameRateTolerance;
+  for (uint32_t code = 1; code <= kLastFrameRateCode; ++code) {
+    const double rate = VDMultiStreamMTS::frameRateOfCode(code);
+    const double distance = std::fabs(rate - fps);
+    if (rate > 0 && distance < nearestDistance) {
+      nearest = code;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The aspect_ratio code of the SPS's pictures. The high-definition formats are 16:9 only; below
+// them the sample aspect ratio decides, e.g. 720x480 at 40:33 is 16:9 and at 10:11 is 4:3.
+uint32_t aspectRatioCodeOf(const naluSPS& sps) {
+  if (sps.getHeight() >= 720) return kAspect16To9;
+  unsigned int sarWidth = 1;
+  unsigned int sarHeight = 1;
+  sps.getSAR(&sarWidth, &sarHeight);
+  // An unspecified ratio counts as square samples.
+  if (sarWidth == 0 || sarHeight == 0) sarWidth = sarHeight = 1;
+  const double shape = static_cast<double>(sps.getWidth()) * sarWidth /
+                       (static_cast<double>(sps.getHeight()) * sarHeight);
+  return shape > kAspectMidpoint ? kAspect16To9 : kAspect4To3;
+}
+
+}  // namespace
 
 BDMVClip BDClipAnalysis::queue(const VDLogging& handler, VDLogger* logger, bool move) {
   // A cut path would queue another file.
@@ -82,12 +152,20 @@
     presentationType = presentationTypeOf(description.audio.channels);
     samplingFrequencyType = samplingFrequencyTypeOf(description.audio.sampleRate);
   }
+  const naluSPS* sps = processor.getCurrentSPS();
   if (demux.getVideoStreamCount() >= 1) {
     videoPID = demux.getStreamId(demux.getVideoStreamIndex(0));
     videoCodec = demux.getVideoCodec(0);
     videoFormat = demux.getVideoFormatCode();
     frameRateCode = demux.getFrameRateCode();
     aspectRatioCode = demux.getAspectRatioCode();
+    // A code the program table does not give is taken from the video itself, as for the audio.
+    if (sps != nullptr) {
+      if (videoFormat == 0) videoFormat = videoFormatCodeOf(*sps);
+      if (frameRateCode == 0) frameRateCode = frameRateCodeOf(description.video.fps);
+      if (frameRateCode == 0) frameRateCode = frameRateCodeOf(sps->getFPS());
+      if (aspectRatioCode == 0) aspectRatioCode = aspectRatioCodeOf(*sps);
+    }
   }
   // Taken whether or not any stream was found.
   pcrPID = static_cast<uint32_t>(demux.getPCRPID());
@@ -98,8 +176,10 @@
   // The time stamps are halved, while frameDuration below counts 45000 ticks a second; e.g. 180000
   // becomes 90000.
   inTime = static_cast<uint32_t>(firstTimeStamp >> 1);
-  const double fps = description.video.fps;
-  // Without a known frame rate the duration stays at the largest uint32_t.
+  // The description's frame rate, else the one the frame rate code stands for.
+  const double fps = description.video.fps > 0 ? description.video.fps
+                                               : VDMultiStreamMTS::frameRateOfCode(frameRateCode);
+  // With neither known the duration stays at the largest uint32_t.
   uint32_t frameDuration = std::numeric_limits<uint32_t>::max();
   if (fps > 0) {
     // E.g. 25 fps gives 1800 ticks and 29.97 fps gives 1501 after truncation; very low rates are
@@ -111,8 +191,8 @@
   // at 25 fps gives 181800.
   outTime = static_cast<uint32_t>(lastTimeStamp >> 1) + frameDuration;
 
-  // Codes 1 or 2 select 24, 3 or 6 select 50, and every other code, including 0 when there is no
-  // video, selects 60.
+  // Codes 1 or 2 select 24, 3 or 6 select 50, and every other code selects 60, including 0 when
+  // there is no video or neither the program table nor the video gives a disc frame rate.
   if (frameRateCode == 1 || frameRateCode == 2) {
     discFrameRate = 2;
     handler.log("Setting Disc Frame Rate to 24");
@@ -124,7 +204,6 @@
     handler.log("Setting Disc Frame Rate to 60");
   }
 
-  const naluSPS* sps = processor.getCurrentSPS();
   // Checked after the timing fields are set; the throw reaches analyse, which logs it and raises
   // it again.
   if (sps == nullptr) throw VDException("No SPS available");
@@ -140,6 +219,6 @@
 
   // Each call of take adds one more pulldown mark to the play list extension.
   PlayListMarkExtension mark;
-  mark.setPulldown(description.video.fps, description.video.width, description.video.interlaced);
+  mark.setPulldown(fps, description.video.width, description.video.interlaced);
   playListExtension.addMark(mark);
 }
